On the side story album, the to-list and to-character buttons each put a selector popup over the screen without looking at what is already happening there. With two fingers, both buttons can be pressed together, and two popups end up stacked. The to-list or to-character button can also open a popup after the way back to the title has been asked for. Please make the album show at most one of its selectors after such a press, the one asked for last, and open none once the way back has started. The stored tab reset must stay as it is.

Both selector handlers follow the same pattern today. They store 0 under "album_old_tab", create their popup, return if the popup or the parent is missing, add the popup to the parent at `SELECTOR_Z` and call `exec()`. The only conditions are those two null checks. Neither handler asks whether the parent already holds a selector, or whether the album is already on its way to the title screen. Each handler therefore behaves as if its button were the only thing the player could have pressed.

That assumption is weaker than it looks. `init()` adds the to-title button first and then, in character mode, the to-list and to-character buttons. Each button is probably a menu of its own, because the game's usual button is a holder around a one-item menu. A menu that has claimed a touch keeps it until the finger lifts, even if a popup appears in the meantime. A popup swallows new touches, but it probably cannot take back one that began before it existed.

Take an album opened with `E_SIDE_STORY_COMEFROM_CHARA_SELECT`, with one finger on the to-list button and another on the to-character button. When the first finger lifts, `onBtnBackSideStory` adds a `SideStoryAlbumSelectModalLayer` to the parent. When the second lifts, `onBtnBackChara` adds a `SideStoryAlbumCharacterSelectModalLayer` at the same z-order. Under the present lines the parent now holds both popups, with the character selector in front because it arrived later. Closing it reveals the list underneath, which the player has to close as well.

With the new lines the same sequence leaves one popup. The first release opens the list as before. On the second release, `openSelector` removes the list from the parent before it adds the character selector and runs it. If the fingers lift in the opposite order, the list is the popup that remains. A single press with no selector open still adds one popup at `SELECTOR_Z` and executes it, so ordinary use is unchanged.

The second case concerns the way back. The to-title button, the back key and the back notification only raise a flag, and the per-frame update acts on it later by starting a fade. If the to-list handler runs after the flag is raised, the present code still opens the list over an album that is about to go. A choice made there would ask for another scene while the title is already coming. With `isBackPressed()` true, `canOpenSelector` now answers false and nothing is added.

I considered ignoring the second press while a selector is open. That would also prevent the stack, but it would let the popup opened first override the button the player released last. It would also make a press do nothing whenever an old selector lingers in the parent for any reason. Replacing is more predictable: the button that fires last decides what is on screen. Only the case of a way back already asked for calls for a refusal, because there the album itself is leaving.

To find an open selector I look through the parent's children by type. A tag would be shorter, but the popups carry no tag from this code today, and I would have to be sure that nothing else in the scene uses the number or changes it. A pointer kept in the album would need a new member and would go stale when a popup closes itself. The child list is always current, and the two popup types are exactly the ones these handlers create.

Removal needs a little care, because taking a child off its parent changes the list that is being walked. `closeSelectors` therefore searches again from the start after each removal and stops when `findSelector` returns null. In practice there is at most one popup to remove, so the repeated search costs nothing worth mentioning. The node contract allows removal while a call into the node is on the stack, so a popup in the middle of its own callback is not destroyed underneath itself.

The order inside `openSelector` matters too. The null check on the new popup comes first, so a selector that fails to be created leaves the one already on screen alone, rather than closing it and showing nothing. After that the old one goes, the new one joins the parent, and only then does `exec()` run. The present code also places the popup before executing it, because `exec()` builds the window, and I keep that order with its explanation in the shared helper.

The parent check moves into `canOpenSelector`, ahead of the creation of the popup. An album without a parent therefore no longer creates a popup only to let it go unused, which should make no visible difference. The write of "album_old_tab" stays in both handlers and still comes before every check. A press that is refused because the title is coming resets the tab exactly as it does now, and the existing comment about storing first remains true.

I keep the helpers in an unnamed namespace, since they need only public members of the album: `isBackPressed()`, `getParent()` and `SELECTOR_Z`. The class declaration and both handler signatures stay as they are, so the button bindings need no change. `openSelector` is a template because the two popups are used through their own types for `exec()`, and I do not want to assume a common base that offers it. The top comment gains the new rule, and the place where the buttons are made says why two can fire.

A test should put an album in a scene, call `onBtnBackSideStory` and then `onBtnBackChara`, and expect one selector, of the character type, among the scene's children. The reverse order should leave only the list type. Another case should call `onBtnBack` first and then each handler, expecting no selector and "album_old_tab" equal to 0 even if it was 1 before. A last case should call a handler on an album without a parent and expect only the stored 0.

@@ -4,7 +4,8 @@
  * story viewed and then assembles tabs and buttons, and createTabList() hands side story, hero and
  * mode on to the list of the chosen tab. The to-list and to-character buttons don't change the
  * scene themselves: they put a selector popup beside this layer, and a choice made there can lead
- * to a new album.
+ * to a new album. A selector takes the place of one that is still open, and none opens once the
+ * way back to the title has been asked for.
  */
 #include "Classes/SideStory/SideStoryAlbumScene.h"
 
@@ -23,6 +24,49 @@
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Whether `node` is one of the two popups that the album's buttons open.
+bool isSelector(const Node* node) {
+    return dynamic_cast<const SideStoryAlbumSelectModalLayer*>(node) != nullptr ||
+           dynamic_cast<const SideStoryAlbumCharacterSelectModalLayer*>(node) != nullptr;
+}
+
+// The first selector among the children of `parent`, or null.
+Node* findSelector(const Node* parent) {
+    for (Node* child : parent->getChildren()) {
+        if (isSelector(child)) return child;
+    }
+    return nullptr;
+}
+
+// Takes every selector off `parent`. A removal changes the list of children, so the search starts
+// again after each one.
+void closeSelectors(Node* parent) {
+    while (Node* open = findSelector(parent)) {
+        open->removeFromParent();
+    }
+}
+
+// A selector needs a parent to join. Once the back flag is up the album is about to fade to the
+// title, and a choice made in a selector would ask for a second scene on top of that.
+bool canOpenSelector(const SideStoryAlbumScene* album) {
+    return !album->isBackPressed() && album->getParent() != nullptr;
+}
+
+// Shows `selector` in `parent` in place of any selector that is open there. A selector that could
+// not be made (null) leaves the open one alone.
+template <class Selector>
+void openSelector(Node* parent, Selector* selector) {
+    if (!selector) return;
+    closeSelectors(parent);
+    // The popup becomes a sibling of the album, and it is in place before exec() builds its window.
+    parent->addChild(selector, AlbumTabScreenLayer::SELECTOR_Z);
+    selector->exec();
+}
+
+}  // namespace
 
 Scene* SideStoryAlbumScene::scene(_e_side_story_id side, int chara_id, _e_side_story_comefrom_mode mode) {
     log("SideStoryAlbumScene::scene(%d, %d, %d)", static_cast<int>(side), chara_id, static_cast<int>(mode));
@@ -55,6 +99,8 @@
     setViewSideStoryStatus(side, true);
     addBackground();
     addTabs();
+    // Each button is a menu of its own, so two fingers can hold two of them and both fire, one after
+    // the other. The handlers of the selector buttons allow for that.
     const float y = 147 * m_scale;
     addButton("Common/btn_to_top.png", &AlbumScreenLayer::onBtnBack, m_winSize.width / 2, y, 10);
     if (mode == E_SIDE_STORY_COMEFROM_CHARA_SELECT) {
@@ -106,21 +152,15 @@
     log("SideStoryAlbumScene::onBtnBackSideStory");
     // Stored before the checks below, so the tab is reset even when no popup can be opened.
     SettingsStore::getInstance()->setIntegerForKey("album_old_tab", 0);
-    SideStoryAlbumSelectModalLayer* list = SideStoryAlbumSelectModalLayer::create();
-    if (!list || !getParent()) return;
-    // The popup becomes a sibling of this layer, which is why a parent is required, and it is in
-    // place before exec() builds its window.
-    getParent()->addChild(list, SELECTOR_Z);
-    list->exec();
+    if (!canOpenSelector(this)) return;
+    openSelector(getParent(), SideStoryAlbumSelectModalLayer::create());
 }
 
 void SideStoryAlbumScene::onBtnBackChara(Ref*) {
     log("SideStoryAlbumScene::onBtnBackChara");
     SettingsStore::getInstance()->setIntegerForKey("album_old_tab", 0);
+    if (!canOpenSelector(this)) return;
     // The popup gets this album's side story, so only the hero can change; a choice there opens an
     // album in character mode, which has this button again.
-    SideStoryAlbumCharacterSelectModalLayer* popup = SideStoryAlbumCharacterSelectModalLayer::create(m_side);
-    if (!popup || !getParent()) return;
-    getParent()->addChild(popup, SELECTOR_Z);
-    popup->exec();
+    openSelector(getParent(), SideStoryAlbumCharacterSelectModalLayer::create(m_side));
 }
